VpnConnection writes several of its rules down more than once. toJson repeats as literals what the fixed accessors already return, such as port 1194 and "OpenVPN", and a comment asks people to change both together. copyWith spells out the same test and assignment for nine fields in two different forms, and _formatSpeed gives each step once as a limit and again as a divisor. Rework these three methods so that each of these rules is stated once and the copies cannot drift apart. The JSON, the speed texts and the results of copyWith must stay exactly as they are.

The clearest sign of trouble is the comment in toJson: the constants there repeat what the header's fixed accessors return, and both have to be changed together. The header has port() returning 1194, protocol() returning "OpenVPN", reconnectAttempts() returning 0 and isKillSwitchActive() returning false, while connectionEndTime(), connectionDurationSeconds(), lastError() and ping() return std::nullopt. toJson writes all eight again as literals. If someone changes port() and misses the comment, the snapshot reports one port through its accessor and another in its JSON, and the compiler says nothing.

The same kind of repetition appears in copyWith. It handles nine fields with nine separate if statements, and the assignments come in two forms. The status, the server, the start time and the byte counts are assigned from `*changes.x`, whereas the addresses and the speeds are assigned from `changes.x` without the dereference. Both forms are correct today, but a reader has to check for each field that the form fits its type, and a pasted pair with one name left unchanged would still compile when the types agree.

In _formatSpeed the numbers 1024 and 1048576 each stand twice, once as the limit that ends one unit and once as the divisor of the next. Those two uses must agree, because a unit should start exactly where its own value reaches 1.0. That is a single fact per unit, so I want a single place for it.

For toJson the fix is to call the accessors instead of repeating their values. The optional ones go through the JsonWrite helpers that the method already uses for the addresses and the speeds, and these write null for an empty optional. The remaining four are plain values. I considered the opposite direction, which is named constants in this file, but the accessors are defined inline in the header and could not use them without a header change. The accessors are already the authority, so toJson should read from them.

The end time needs a little more thought than the others. The start time is converted with toLocal() before it is written, so that a start given in UTC still appears as local time without a zone designator. If connectionEndTime() ever returns a value, it should follow the same convention, or the two times in one JSON object could be written in different zones. I therefore move the conversion into a small function, localTimeJson, and send both times through it. For the end time the result today is null, as before.

For copyWith I use one function template, applyChange, which takes a reference to the field and the optional change, and assigns the dereferenced change when there is one. The dereferenced form fits all nine fields. For the status and the byte counts it is a plain assignment. For an address, a QString is assigned to a std::optional<QString>, which leaves the field holding that text, just as assigning the whole engaged optional does now.

The nested optionals deserve a careful look, because they carry the ability to clear a field. Take a snapshot with a server and call copyWith with `.connectedServer = std::optional<Server>()`. Under the present lines the outer optional is engaged, so the test passes and the empty inner optional is assigned, which clears the server. In applyChange, Change is deduced as std::optional<Server>, so the test still looks at the outer optional only and the assignment still copies the empty inner one. If connectedServer is left out, the outer optional is empty and the server stays.

The two comments inside copyWith stay where they are. They explain why the server and the start time can be cleared while an address or a speed can only be replaced, and that difference comes from the types in Changes, not from how the assignment is written. I see no reason to blend the two behaviours.

For _formatSpeed I put the units into a small table, ordered from the smallest to the largest, with a size and a suffix for each. The method starts at B/s and moves on while the speed is not below the size of the next unit, then divides by the size of the unit where it stops. Dividing a speed by 1.0 for B/s changes nothing. The last entry has no next unit, so larger speeds stay in MB/s as they do now.

With 1536, the present code fails the first test, passes the second, divides by 1024 and gives "1.5KB/s". With the table, 1536 is not below 1024, so the search moves to KB/s, and it stops there because 1536 is below 1048576; the text is again "1.5KB/s". With 1048575, both versions stay in KB/s and format roughly 1023.999 with one decimal, which gives "1024.0KB/s". That text is slightly awkward, but changing it would be a change of output, and this work is meant to leave the output alone.

There is one trap in the comparison. A NaN speed currently fails both `<` tests and ends up in the MB/s branch. If I wrote the loop condition with `>=`, NaN would stop at B/s instead. I therefore negate the `<` comparison, which keeps the present path for NaN, and a short comment explains the unusual form. Negative speeds are below 1024 in both versions and stay in B/s.

The signatures stay as they are, so callers need no change. VpnProvider and the shell control take their speed texts from formattedDownloadSpeed and formattedUploadSpeed, which pass their value to _formatSpeed, and the existing test expects "0.0B/s" for an unmeasured speed. Zero is below 1024, so that text holds. The only new include is <iterator>, for std::begin and std::end. The suffix is a `const char*` in the table, so I wrap it in QLatin1String when appending it to the QString.

Tests should pin the behaviour that this rework could disturb. For speeds, the useful inputs are 1023, 1024, 1048575 and 1048576, plus one value well above the last. For copyWith, a test should clear the server with an inner none and check that fields left out keep their values. For toJson, comparing the fixed keys with the accessors guards the agreement that the old comment asked people to keep by hand, and the order of the keys is worth checking too, since the header promises a fixed one.

@@ -9,40 +9,59 @@
 #include "base/Clock.h"
 #include "models/JsonRecordWriter.h"
 
+#include <iterator>
+
 namespace {
 QString twoDigits(qint64 value)
 {
     // Pads but does not cut: 7 gives "07" and 100 stays "100".
     return QString::number(value).rightJustified(2, '0');
 }
+
+// A unit of displayed speed. Its size in bytes per second is the divisor and also the speed at
+// which the unit takes over from the one before it.
+struct SpeedUnit
+{
+    double size;
+    const char* suffix;
+};
+
+// Smallest first; the last one also serves all larger speeds.
+constexpr SpeedUnit speedUnits[] = {{1.0, "B/s"}, {1024.0, "KB/s"}, {1048576.0, "MB/s"}};
+
+// The rule of copyWith: a given change replaces the field's content, and without one the field
+// keeps its value.
+template <typename Field, typename Change>
+void applyChange(Field& field, const std::optional<Change>& change)
+{
+    if (change)
+        field = *change;
+}
+
+// Always the local time without a zone designator, also when the time was given in UTC.
+Json localTimeJson(const std::optional<DateTime>& time)
+{
+    return JsonWrite::dateTime(time ? std::optional<DateTime>(time->toLocal()) : std::nullopt);
+}
 } // namespace
 
 VpnConnection VpnConnection::copyWith(const Changes& changes) const
 {
     Fields next = _fields;
-    if (changes.status)
-        next.status = *changes.status;
+    applyChange(next.status, changes.status);
     // Two optionals are nested here. The outer one says whether to change the field, and the inner
     // one is the new content, so an inner none passes the test and clears the server. The start
     // time works alike.
-    if (changes.connectedServer)
-        next.connectedServer = *changes.connectedServer;
-    if (changes.connectionStartTime)
-        next.connectionStartTime = *changes.connectionStartTime;
+    applyChange(next.connectedServer, changes.connectedServer);
+    applyChange(next.connectionStartTime, changes.connectionStartTime);
     // A single optional cannot tell "leave" from "clear", so copyWith can replace an address but
     // not remove it. The speeds behave the same; to show no traffic, give 0.0.
-    if (changes.publicIpAddress)
-        next.publicIpAddress = changes.publicIpAddress;
-    if (changes.vpnIpAddress)
-        next.vpnIpAddress = changes.vpnIpAddress;
-    if (changes.bytesReceived)
-        next.bytesReceived = *changes.bytesReceived;
-    if (changes.bytesSent)
-        next.bytesSent = *changes.bytesSent;
-    if (changes.downloadSpeed)
-        next.downloadSpeed = changes.downloadSpeed;
-    if (changes.uploadSpeed)
-        next.uploadSpeed = changes.uploadSpeed;
+    applyChange(next.publicIpAddress, changes.publicIpAddress);
+    applyChange(next.vpnIpAddress, changes.vpnIpAddress);
+    applyChange(next.bytesReceived, changes.bytesReceived);
+    applyChange(next.bytesSent, changes.bytesSent);
+    applyChange(next.downloadSpeed, changes.downloadSpeed);
+    applyChange(next.uploadSpeed, changes.uploadSpeed);
     return VpnConnection(std::move(next));
 }
 
@@ -61,11 +80,12 @@
 {
     // Steps are powers of 1024: 1536 gives "1.5KB/s" and 1048576 gives "1.0MB/s". Larger values
     // stay in MB/s.
-    if (bytesPerSecond < 1024)
-        return QString::number(bytesPerSecond, 'f', 1) + "B/s";
-    if (bytesPerSecond < 1048576)
-        return QString::number(bytesPerSecond / 1024, 'f', 1) + "KB/s";
-    return QString::number(bytesPerSecond / 1048576, 'f', 1) + "MB/s";
+    const SpeedUnit* unit = std::begin(speedUnits);
+    const SpeedUnit* const largest = std::end(speedUnits) - 1;
+    // Not written with >=: NaN compares false either way, and this form takes it to the last unit.
+    while (unit != largest && !(bytesPerSecond < unit[1].size))
+        ++unit;
+    return QString::number(bytesPerSecond / unit->size, 'f', 1) + QLatin1String(unit->suffix);
 }
 
 QString VpnConnection::connectionTimeText() const
@@ -95,27 +115,23 @@
     json["id"] = JsonUtil::toStd(id());
     json["status"] = JsonUtil::toStd(vpnStatusName(_fields.status));
     json["connected_server"] = _fields.connectedServer ? _fields.connectedServer->toJson() : Json(nullptr);
-    // Always the local time without a zone designator, also when the start was given in UTC.
-    const std::optional<DateTime> start = _fields.connectionStartTime
-                                              ? std::optional<DateTime>(_fields.connectionStartTime->toLocal())
-                                              : std::nullopt;
-    json["connection_start_time"] = JsonWrite::dateTime(start);
-    // The constants here repeat what the header's fixed accessors return, such as port 1194;
-    // change both together.
-    json["connection_end_time"] = nullptr;
-    json["connection_duration"] = nullptr;
+    json["connection_start_time"] = localTimeJson(_fields.connectionStartTime);
+    // Fields with a fixed value, such as the port, are read through their accessors, so the
+    // header alone decides them.
+    json["connection_end_time"] = localTimeJson(connectionEndTime());
+    json["connection_duration"] = JsonWrite::value(connectionDurationSeconds());
     json["public_ip_address"] = JsonWrite::text(_fields.publicIpAddress);
     json["vpn_ip_address"] = JsonWrite::text(_fields.vpnIpAddress);
     json["bytes_received"] = _fields.bytesReceived;
     json["bytes_sent"] = _fields.bytesSent;
-    json["last_error"] = nullptr;
-    json["reconnect_attempts"] = 0;
-    json["is_kill_switch_active"] = false;
-    json["protocol"] = "OpenVPN";
-    json["port"] = 1194;
+    json["last_error"] = JsonWrite::text(lastError());
+    json["reconnect_attempts"] = reconnectAttempts();
+    json["is_kill_switch_active"] = isKillSwitchActive();
+    json["protocol"] = JsonUtil::toStd(protocol());
+    json["port"] = port();
     json["download_speed"] = JsonWrite::value(_fields.downloadSpeed);
     json["upload_speed"] = JsonWrite::value(_fields.uploadSpeed);
-    json["ping"] = nullptr;
+    json["ping"] = JsonWrite::value(ping());
     return json;
 }
 
